The fault sweep checks each load or store while a platform call or CF allocation is failing, but it says nothing about what comes afterwards. If a failed command left something behind that broke later commands, the next swept run would simply end in a status with an empty reply, which the sweep accepts. After every fault that a run actually meets, the same command and the opposite one should both work again without faults. They should give the status, result, error text and written file they gave before the sweep, and leak nothing.

The sweep runs one command per armed fault through RunOnce. It builds an event, arms the fault, calls Run, records whether the fault was delivered and clears the faults. It then accepts either a status with an empty reply or the reference result, and checks gBusyCount, the written file and the live counts. The next thing that happens is another RunOnce with another fault. No run is made specifically to ask whether the command still works once the fault is gone.

That leaves a real hole, because a status with an empty reply is a legitimate end for a faulted run. Suppose a failing call left some state behind that made every later load return memFullErr. The next RunOnce would see status -108 and no result, so HasResult(reply) and status == noErr would both be false and the comparison would pass. gBusyCount could be 0 and the live counts could balance. The injected fault would look like the cause, although the damage came from an earlier one.

The file comparison does not help either. For a store to a file, out.plist already holds the reference text when the run starts, because RunOnce writes mWritten back whenever the text differs. A store that returned a status without touching the file would leave exactly that text in place, and EXPECT_EQ(Written(), mWritten) would pass. The check is right for a faulted run, where keeping the old file is acceptable, but it cannot show that a later store writes anything.

So I want a recovery step after the fault has been cleared and the leak check of the faulted run is done. It runs the scenario's command once more with a fresh event and a fresh reply, and compares the status, the described result and the error text with the reference run. These comparisons are exact. The allowance for dropped elements belongs to runs in which a call was failing, and it has no place in a run where nothing fails.

I also want the opposite command to run at that point. Load and store live in one bundle and share at least gBusyCount, so damage done by a failing load could just as well appear in the next store. For a load scenario the companion is a store with a text result, and for a store scenario it is a load of the XML text. Neither companion names a file, so out.plist is still only written by the scenario under test.

To build an event for a scenario other than the current parameter, the helpers have to stop asking GetParam() themselves. Event, InputBytes and Run therefore take the scenario, and Reference takes the kind of file reference. The alternative is a second, hand-written pair of event builders for the companions, but that would repeat logic that Event already has and could drift away from it. Passing GetParam() at the existing call sites keeps the swept events as they are.

The reference for the companion is recorded by running it once without faults before the sweep starts, and that run must end in noErr. I prefer this to writing the expected text into the test, since the sweep already treats its own fault-free run as the truth. It also means that the companion's first call in this test is never one that follows an injected failure.

The position of that recording matters. The call counts decide how many faults are armed for each function, so the companion must run after the counts have been read and the covered total has been checked. Otherwise its calls would be swept as if the scenario's command had made them. The scenario's error text is read at the same point for the same reason.

For a file destination I remove out.plist before the recovery run. The reference store starts in a fresh scratch folder without that file, so a clean store has to be able to create it again. After the run the file must hold mWritten, and now that comparison proves that the store wrote it. The removal needs no condition for loads, because std::filesystem::remove only returns false when the file does not exist. I include the filesystem header directly for this call.

Restoring the file moves to the end of RunOnce. A faulted run that gave another answer may have written another text, but the recovery store now replaces it anyway. The restore is still useful when a recovery store itself goes wrong, because it keeps one failure from causing a string of unrelated file mismatches in the runs that follow.

The recovery step only runs when the fault was delivered. A run whose fault was never reached is already a fault-free run, and following it with two more would add time and no information. So delivered has to outlive the inner block that holds the event and the reply, and it has to be read before PTClearFaults, where the present code reads it too. mFaults still increases by one for each delivered fault, so the logic built on that counter is unaffected.

As an example, take StoreURL with the first AEGetParamDesc call failing with -108, and suppose the store ends with that status. Today RunOnce sees no result and an unchanged out.plist, and moves on to the next fault. With the recovery step, out.plist is removed, the store runs again and must return noErr and recreate the reference text, and then LoadXMLText must return its recorded result. If the store were now stuck at -108, the status comparison would fail and the message would read "StoreURL without faults after AEGetParamDesc call 1 failing with -108".

LoadNullErrorText shows why the error text belongs in the comparison. Its reference run fails by design, with the text "load plist: no property list specified" and no result. Its recovery run must fail with the same status and the same text. A recovery check that simply demanded noErr would be wrong for this scenario, and one that compared only the status would miss a lost message. For the scenarios that succeed, the text is expected to stay empty as in their reference run.

The clean runs get their own leak comparison, so a leak that only shows up after an earlier failure is reported against the fault that led to it instead of at the end of the whole test. The price is up to two extra command runs for each delivered fault. They are in-process calls on small documents, so I consider that acceptable. All checks on the faulted run itself stay as strict as they are.

@@ -3,8 +3,12 @@
 // succeed with the right result, bring the busy count back and leak nothing. Every route is
 // swept: XML, binary and old-style input as text and as files named by each kind of file
 // reference, text and file destinations, and the error-text path.
+// After every fault that a run met, the same command and the opposite one run without faults:
+// both must give what they gave before the sweep, so a failure leaves nothing behind that harms
+// the commands after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -117,6 +121,18 @@
     Input input = Input::XML;
     Source source = Source::Text;
     DescType reference = 0;  // the file reference kind (0: an object specifier), for files
+};
+
+// The opposite command, run after each fault beside the one that met it. Both work on text
+// alone, so neither touches the file that a store scenario compares.
+const Scenario kOtherLoad{"LoadXMLText", false};
+const Scenario kOtherStore{"StoreText", true};
+
+// What a run without faults gives its caller.
+struct Outcome {
+    OSErr status = noErr;
+    std::string result;     // the reply's direct parameter as Describe prints it
+    std::string errorText;  // "" when the reply has none
 };
 
 // True when `got` is `want` with some list items or record fields left out: what the drop rule
@@ -154,10 +170,12 @@
 protected:
     void SetUp() override {
         PlatformTestWithParam<Scenario>::SetUp();
-        WriteFile(mFolder.Path("in.plist"), InputBytes());
-    }
-    std::string InputBytes() const {
-        switch (GetParam().input) {
+        WriteFile(mFolder.Path("in.plist"), InputBytes(GetParam()));
+    }
+    // The command that the scenario does not sweep.
+    const Scenario& Other() const { return GetParam().store ? kOtherLoad : kOtherStore; }
+    std::string InputBytes(const Scenario& scenario) const {
+        switch (scenario.input) {
             case Input::Binary:
                 return BinaryDocument();
             case Input::OldStyle:
@@ -178,32 +196,32 @@
               MakeUserFields(
                   {{u"k", MakeValue(typeSInt64, int64_t(1) << 40)}, {u"e", MakeList({})}})}});
     }
-    OwnedDesc Reference(const std::string& path) const {
-        const DescType kind = GetParam().reference;
+    OwnedDesc Reference(DescType kind, const std::string& path) const {
         return kind ? FileReference(kind, path) : FileSpecifier(ToUTF16(path));
     }
-    OwnedDesc Event() {
-        const Scenario& scenario = GetParam();
+    OwnedDesc Event(const Scenario& scenario) {
         OwnedDesc event =
             MakeEvent(scenario.store ? kAEStorePList : kAELoadPList, {kStoreDestination});
         if (scenario.store) {
             PutParam(event, keyDirectObject, StoredValue());
             if (scenario.source == Source::File)
-                PutParam(event, kStoreDestination, Reference(mFolder.Path("out.plist")));
+                PutParam(event, kStoreDestination,
+                         Reference(scenario.reference, mFolder.Path("out.plist")));
         } else if (scenario.input == Input::Null) {
             PutParam(event, keyDirectObject, MakeNull());
         } else if (scenario.source == Source::File) {
-            PutParam(event, keyDirectObject, Reference(mFolder.Path("in.plist")));
+            PutParam(event, keyDirectObject,
+                     Reference(scenario.reference, mFolder.Path("in.plist")));
         } else if (scenario.source == Source::TextBytes) {
-            PutParam(event, keyDirectObject, MakeBytes(typeChar, InputBytes()));
+            PutParam(event, keyDirectObject, MakeBytes(typeChar, InputBytes(scenario)));
         } else {
-            PutParam(event, keyDirectObject, MakeUnicode(ToUTF16(InputBytes())));
+            PutParam(event, keyDirectObject, MakeUnicode(ToUTF16(InputBytes(scenario))));
         }
         return event;
     }
-    OSErr Run(const OwnedDesc& event, OwnedDesc& reply) {
-        return GetParam().store ? StorePList(&event.Get(), reply.Mutable(), 0)
-                                : LoadPList(&event.Get(), reply.Mutable(), 0);
+    OSErr Run(const Scenario& scenario, const OwnedDesc& event, OwnedDesc& reply) {
+        return scenario.store ? StorePList(&event.Get(), reply.Mutable(), 0)
+                              : LoadPList(&event.Get(), reply.Mutable(), 0);
     }
     std::string Written() const {
         return GetParam().store && GetParam().source == Source::File
@@ -211,17 +229,52 @@
                    : "";
     }
 
+    // One run on a fresh event and reply; the caller has armed no fault.
+    Outcome RunClean(const Scenario& scenario) {
+        OwnedDesc event = Event(scenario), reply = MakeReply();
+        Outcome outcome;
+        outcome.status = Run(scenario, event, reply);
+        outcome.result = Describe(*ResultOf(reply));
+        outcome.errorText = ErrorTextOf(reply);
+        return outcome;
+    }
+
+    // A clean run gives exactly `expected`: nothing fails in it, so nothing may be dropped.
+    void ExpectClean(const std::string& where, const Scenario& scenario, const Outcome& expected) {
+        const std::string run = std::string(scenario.name) + " without faults after " + where;
+        const long descriptors = PTLiveDescriptorCount(), objects = PTLiveCFObjectCount();
+        const Outcome outcome = RunClean(scenario);
+        EXPECT_EQ(outcome.status, expected.status) << run;
+        EXPECT_EQ(outcome.result, expected.result) << run;
+        EXPECT_EQ(outcome.errorText, expected.errorText) << run;
+        EXPECT_EQ(gBusyCount, 0) << run;
+        EXPECT_EQ(PTLiveDescriptorCount(), descriptors) << run;
+        EXPECT_EQ(PTLiveCFObjectCount(), objects) << run;
+    }
+
+    // The fault is over: the scenario's command and the opposite one work as before the sweep.
+    void ExpectRecovery(const std::string& where) {
+        // Without the old file, the right text can only come from this run (a load has none).
+        std::filesystem::remove(mFolder.Path("out.plist"));
+        ExpectClean(where, GetParam(), mClean);
+        EXPECT_EQ(Written(), mWritten) << "written without faults after " << where;
+        ExpectClean(where, Other(), mOtherClean);
+    }
+
     // One run with whatever fault is armed: a status and an empty reply, or the reference
     // result (for load with an ordinary failing call, the reference with dropped elements);
-    // either way nothing leaked and a file destination holds the reference text.
+    // either way nothing leaked and a file destination holds the reference text. When the run
+    // met the fault, both commands must then recover from it.
     template <class Arm>
     void RunOnce(const std::string& where, Failure failure, Arm arm) {
+        bool delivered = false;
         long descriptors = PTLiveDescriptorCount(), objects = PTLiveCFObjectCount();
         {
-            OwnedDesc event = Event(), reply = MakeReply();
+            OwnedDesc event = Event(GetParam()), reply = MakeReply();
             arm();  // after the event is built: only the command's own calls may fail
-            OSErr status = Run(event, reply);
-            mFaults += PTFaultWasDelivered() ? 1 : 0;
+            OSErr status = Run(GetParam(), event, reply);
+            delivered = PTFaultWasDelivered() != 0;
+            mFaults += delivered ? 1 : 0;
             PTClearFaults();
             EXPECT_EQ(HasResult(reply), status == noErr) << where << " status " << status;
             EXPECT_EQ(gBusyCount, 0) << where;
@@ -236,14 +289,16 @@
             if (failure != Failure::kAnotherAnswer) {
                 EXPECT_EQ(Written(), mWritten) << where;
             }
-            // Another answer may have written another text; the next run starts from ours.
-            if (Written() != mWritten) WriteFile(mFolder.Path("out.plist"), mWritten);
         }
         EXPECT_EQ(PTLiveDescriptorCount(), descriptors) << where;
         EXPECT_EQ(PTLiveCFObjectCount(), objects) << where;
+        if (delivered) ExpectRecovery(where);
+        // Whatever a wrong run left in the file, the next run starts from our text.
+        if (Written() != mWritten) WriteFile(mFolder.Path("out.plist"), mWritten);
     }
 
     ScratchFolder mFolder;
+    Outcome mClean, mOtherClean;  // before the sweep: the scenario's command, the opposite one
     OSErr mExpectedStatus = noErr;
     OwnedDesc mExpectedDesc;
     std::string mExpected, mWritten;
@@ -253,9 +308,9 @@
 TEST_P(FaultSweepTest, EveryFailingCallEndsInAStatusOrTheRightResultWithNothingLeaked) {
     std::set<std::string> names = PlatformFunctionNames();
     // A run without faults: the reference result, which calls, and how many of each.
-    OwnedDesc event = Event(), reply = MakeReply();
+    OwnedDesc event = Event(GetParam()), reply = MakeReply();
     PTReset();
-    mExpectedStatus = Run(event, reply);
+    mExpectedStatus = Run(GetParam(), event, reply);
     if (GetParam().input == Input::Null)
         EXPECT_EQ(ErrorTextOf(reply), "load plist: no property list specified");
     else
@@ -271,6 +326,11 @@
         if (count && !IsRelease(name)) calls.emplace_back(name, count);
     }
     ASSERT_EQ(covered, total) << "calls to functions the sweep does not know";
+    // What both commands must give again after each fault. Only now that the counts are read:
+    // the opposite command's calls are not to be swept.
+    mClean = Outcome{mExpectedStatus, mExpected, ErrorTextOf(reply)};
+    mOtherClean = RunClean(Other());
+    ASSERT_EQ(mOtherClean.status, noErr) << Other().name << " before the sweep";
 
     for (int32_t status :
          {int32_t{memFullErr}, int32_t{errAEDescNotFound}, int32_t{errAEEventNotHandled}}) {
